skellan-tune lets a user move the trackbars while listening, but the result is lost when the program ends: nothing stores the filter's settings, so every run starts again from the defaults. Add an option `--settings PATH`. When PATH exists, the filter and its property page should start from the settings stored there. When the run ends, the settings in force should be written back to PATH, which is created if needed. A file that the filter does not accept must be refused before playback and left untouched. Runs without the option should behave as they do today.

The tool exists to find good settings by ear, yet it has nowhere to put them. After `app.exec()` returns, `main` calls `frame.ClosePages()` and returns `status`. Whatever the user has set lives only in the filter that `player` hands out, and it goes away with the player. The next run gets a new filter, so the same tuning has to be done again by hand.

The COM layer already describes the right mechanism. `com::IPersistStream` has `Load` and `Save`, both working on a `com::IStream`, and the matching interface identifiers are declared as well. If the filter implements that interface, the tool needs to know nothing about which settings exist or how they are encoded. The filter probably does, but that still has to be checked, so the tool has to cope with a refusal from `QueryInterface`.

The alternative would be to read individual values from the filter and write them as text. That would need a filter-specific interface in the tool, and it would go stale whenever the filter gained a setting. Storing the bytes that the filter itself produces avoids both problems, at the price of a file that is not meant for editing by hand.

I prefer one option, `--settings PATH`, to a separate pair for loading and saving. Tuning is a repeated activity: listen, adjust, stop, come back. With one path, the second run continues where the first ended, using the same command line. It also gives the missing file a natural meaning: on the first run there is nothing to load, so the filter keeps its defaults and the file is created at the end.

The option value goes through `cli::IsFileName`, which rejects an empty text and anything that would be taken for an option. So `--settings --sink` is a usage error instead of a file with an odd name. When the option is absent, `settingsFile` stays empty, no persistence interface is requested, and neither loading nor saving happens.

The interface is requested once, right after the check that `filter` is not null. I want this check early even when PATH does not exist yet. Otherwise a filter without `IPersistStream` would let the user tune for the length of a song and only then report that nothing can be stored. With `E_NOINTERFACE` the message ends in `(0x80004002)`, and the program stops before any page is shown.

The reference needs care, because `main` has several early returns after this point. A `std::unique_ptr` with a deleter that calls `Release` covers them all. It is declared after `player`, so it is destroyed before `player`, and the reference is given back while the player still exists.

Loading has to come before `frame.ShowObjectPages`, since the page is connected to the object there and probably reads its trackbar positions from it at that time. If loading came later, the trackbars could show the defaults while the filter was already using the stored values.

No `IStream` implementation for a file is at hand, so I write a small one over `QIODevice`, which serves both `QFile` and `QSaveFile`. It follows the contract in the interface header: a read returns fewer bytes than requested only at the end, and then with `S_FALSE`. If a file holds 3 bytes and the filter asks for 4, it gets `S_FALSE` and a count of 3, and its `Load` decides what to make of that. The stream lives on the stack for the length of one call, so `AddRef` and `Release` only return a nominal count. This assumes that the filter does not keep the stream after the call, which is the normal use of these methods.

The dangerous mistake is a wrong path, because the file is overwritten at the end. Suppose somebody passes a 12-byte file of another kind, and the filter's `Load` reads 4 bytes and accepts them. Without a further check the run would go on and then replace that file. So after a successful `Load` I require the device to be at its end. In this example 8 bytes remain, the result becomes `VFW_E_INVALID_FILE_FORMAT`, and the message ends in `(0x8004022f)`. The program returns before playback, and since saving happens only after the event loop, the file stays as it was.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If `Save` fails, the function returns without committing and the previous settings survive. A full disk shows up as a failed write or a failed `commit`, and both lead to a message. Opening the target directly for writing would truncate good settings before the new ones are safe.

The moment of saving matters too. I take the settings after the loop but before `frame.ClosePages()`. A property page is allowed to put unapplied values back when it is disconnected, and whether this one does so still has to be checked. Saving first stores what the listener last heard, whether the run ended through the end of the file, the dialog or `--quit-after`. A playback error during the loop does not prevent saving either, because the tuning done up to then is still useful. The outcome is reported only after the pages are closed, and a failed save sets `status` to a failure even if playback went well.

The new failures carry an `HRESULT` in the same form as the existing property page message, which formats it as eight zero-padded hex digits. I move that formatting into one helper and use it in all of these places. The page message keeps its text: for `E_FAIL` it still ends in `(0x80004005)`. Failures of opening or committing the file show `errorString()` instead, since the reason there comes from the system. All of them go through `Fail` with `gui`, so they follow the same rule as the neighbouring checks for unattended runs.

Tests can combine `--settings` with `--quit-after 0`. With a missing file, the run should create it. A second run should load that file and, with nothing moved, probably leave the same bytes. The same file with extra bytes appended should give exit code 1 and stay unchanged, and an empty value should give exit code 2. A run without the option should create no settings file at all.

@@ -1,10 +1,13 @@
 // skellan-tune: plays a file through the vocal remover and shows its property page.
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 #include <gst/gst.h>
 
@@ -22,6 +25,8 @@
     "  --sink DESCRIPTION    GStreamer audio sink (default: SKELLAN_AUDIO_SINK, else\n"
     "                        autoaudiosink)\n"
     "  --quit-after SECONDS  quit after this many seconds, without message boxes\n"
+    "  --settings PATH       start from the filter settings in PATH, if it exists, and\n"
+    "                        write them back there at the end\n"
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
     "GStreamer's --gst-* options are taken as well.\n";
@@ -38,6 +43,87 @@
     return cli::kExitFailure;
 }
 
+// Fills %1 of text with the HRESULT as eight zero-padded hex digits.
+QString WithCode(const QString& text, com::HRESULT hr) {
+    return text.arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0'));
+}
+
+struct ComRelease {
+    void operator()(com::IUnknown* object) const { object->Release(); }
+};
+
+// A COM stream over an open device. It lives on the stack for one Load or Save call, so its
+// reference count is only nominal.
+class CDeviceStream final : public com::IStream {
+public:
+    explicit CDeviceStream(QIODevice& device) : m_device(device) {}
+
+    com::HRESULT QueryInterface(com::REFIID riid, void** ppv) override {
+        const bool known = riid == com::IID_IUnknown || riid == com::IID_IStream;
+        *ppv = known ? static_cast<com::IStream*>(this) : nullptr;
+        return known ? com::S_OK : com::E_NOINTERFACE;
+    }
+    com::ULONG AddRef() override { return 1; }
+    com::ULONG Release() override { return 1; }
+
+    com::HRESULT Read(void* pv, com::ULONG cb, com::ULONG* pcbRead) override {
+        const qint64 count = m_device.read(static_cast<char*>(pv), cb);
+        if (pcbRead != nullptr)
+            *pcbRead = count < 0 ? 0 : static_cast<com::ULONG>(count);
+        if (count < 0)
+            return com::STG_E_READFAULT;
+        return count == cb ? com::S_OK : com::S_FALSE;
+    }
+    com::HRESULT Write(const void* pv, com::ULONG cb, com::ULONG* pcbWritten) override {
+        const qint64 count = m_device.write(static_cast<const char*>(pv), cb);
+        if (pcbWritten != nullptr)
+            *pcbWritten = count < 0 ? 0 : static_cast<com::ULONG>(count);
+        return count == cb ? com::S_OK : com::STG_E_WRITEFAULT;
+    }
+    com::HRESULT Seek(int64_t move, com::STREAM_SEEK origin, uint64_t* pNewPosition) override {
+        qint64 base = 0;
+        if (origin != com::STREAM_SEEK_SET)
+            base = origin == com::STREAM_SEEK_CUR ? m_device.pos() : m_device.size();
+        if (move < -base || !m_device.seek(base + move))
+            return com::STG_E_INVALIDFUNCTION;
+        if (pNewPosition != nullptr)
+            *pNewPosition = static_cast<uint64_t>(m_device.pos());
+        return com::S_OK;
+    }
+
+private:
+    QIODevice& m_device;
+};
+
+// Both return what went wrong, empty on success. A missing file leaves the filter's defaults.
+QString LoadSettings(com::IPersistStream& persist, const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The settings could not be read: %1").arg(file.errorString());
+    CDeviceStream stream(file);
+    com::HRESULT hr = persist.Load(&stream);
+    // Bytes left over mean some other kind of file, which must not be overwritten at the end.
+    if (com::SUCCEEDED(hr) && !file.atEnd())
+        hr = com::VFW_E_INVALID_FILE_FORMAT;
+    if (com::FAILED(hr))
+        return WithCode(QStringLiteral("The settings file was not accepted (0x%1)."), hr);
+    return {};
+}
+
+QString SaveSettings(com::IPersistStream& persist, const QString& path) {
+    QSaveFile file(path);  // replaces the old settings only on commit
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("The settings could not be written: %1").arg(file.errorString());
+    CDeviceStream stream(file);
+    if (const com::HRESULT hr = persist.Save(&stream, TRUE); com::FAILED(hr))
+        return WithCode(QStringLiteral("The settings could not be saved (0x%1)."), hr);
+    if (!file.commit())
+        return QStringLiteral("The settings could not be written: %1").arg(file.errorString());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +132,7 @@
     // The environment gives the default; --sink, parsed afterwards, replaces it.
     QString sink = qEnvironmentVariable("SKELLAN_AUDIO_SINK", QStringLiteral("autoaudiosink"));
     std::optional<double> quitAfter;
+    QString settingsFile;  // empty without --settings
     cl.Add({{"--sink"}, "a GStreamer sink description", [&](const char* v) {
                 sink = QString::fromLocal8Bit(v);
                 // A sink description of only whitespace is refused as a bad value.
@@ -59,6 +146,10 @@
                 quitAfter = seconds;
                 return true;
             }});
+    cl.Add({{"--settings"}, "a file name", [&](const char* v) {
+                settingsFile = QString::fromLocal8Bit(v);
+                return cli::IsFileName(v);
+            }});
     // Parsed before Qt starts, so that --help works without a display.
     if (const auto done = cl.Parse(argc, argv))
         return *done;
@@ -83,6 +174,21 @@
     com::IUnknown* filter = player.Filter();
     if (filter == nullptr)
         return Fail(QStringLiteral("The Skellan filter could not be loaded."), gui);
+
+    // Declared after the player, so that its reference is released while the player still exists.
+    std::unique_ptr<com::IPersistStream, ComRelease> persist;
+    if (!settingsFile.isEmpty()) {
+        com::IPersistStream* stored = nullptr;
+        const com::HRESULT hr = filter->QueryInterface(com::IID_IPersistStream,
+                                                       reinterpret_cast<void**>(&stored));
+        if (com::FAILED(hr))
+            return Fail(WithCode(QStringLiteral("The filter cannot store settings (0x%1)."), hr),
+                        gui);
+        persist.reset(stored);
+        // Loaded before the page connects, so that the page finds the stored values.
+        if (const QString problem = LoadSettings(*persist, settingsFile); !problem.isEmpty())
+            return Fail(problem, gui);
+    }
 
     const QString server = player.ServerPath();
     // Makes a property page for the frame: when the server file exists its class object comes from
@@ -105,10 +211,8 @@
         return hr;
     };
     dshow::CPropertyFrame frame(QStringLiteral("Skellan - %1").arg(QFileInfo(file).fileName()));
-    // The HRESULT is shown as eight zero-padded hex digits.
     if (const com::HRESULT hr = frame.ShowObjectPages(filter, createPage); com::FAILED(hr)) {
-        return Fail(QStringLiteral("The property page could not be shown (0x%1).")
-                        .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')),
+        return Fail(WithCode(QStringLiteral("The property page could not be shown (0x%1)."), hr),
                     gui);
     }
     // Stays 0 unless the player reports a failure while the loop runs.
@@ -129,7 +233,11 @@
     }
     frame.show();
     app.exec();
+    // Saved before the pages are closed: a page may put unapplied values back on disconnecting.
+    const QString problem = persist ? SaveSettings(*persist, settingsFile) : QString();
     // The pages are closed after the loop, while the player and its filter still exist.
     frame.ClosePages();
+    if (!problem.isEmpty())
+        status = Fail(problem, gui);
     return status;
 }
